The editor start test checks that a settings file which is really a pipe, or a link to one, is never opened. However, it only notices an editor that opens the pipe for reading. If the save at the end ever opened the pipe for writing, that open would wait for a reader that never comes, so the test would hang instead of failing. A writer on the pipe should be let go and reported as a clear failure, as a reader is today. The existing reader check and the /dev/null case should stay as they are.

The test exists to prove that the editor leaves a pipe at the settings file's name alone. The comment at the top says that the start never opens it, and gives the reason as a reader that waits for a writer for ever. That is only half of how a named pipe behaves. A blocking open for writing waits just as long for a reader, and the editor has an operation that writes at this name, which is the save at the end.

The present guard is an `EdTest::PipeWatch`, made for the rows that have a pipe, and the only count checked after the run is `readersSeen()`. As I know that helper, it opens the pipe with `O_WRONLY | O_NONBLOCK` every 10 ms, and such an open succeeds only while somebody holds the read end. It therefore releases and counts readers, but it can do nothing for a writer.

Suppose a later change makes the save open the target directly with a blocking `O_WRONLY`. In the row "a pipe", the editor's main thread then sleeps inside that open. Each look of the present watch fails with `ENXIO`, because there is still no reader, so its count stays 0. Control never returns to `watch->stop()`, and the expectation on `readersSeen()` is never evaluated. The run ends only when something outside kills it, and nothing says why.

The missing piece is the mirror of the existing look: opening the read end without waiting. That open succeeds whether or not there is a writer, so its success proves nothing by itself, but the first read tells the two cases apart. With no writer, a read from the empty pipe returns 0. With a writer that has written nothing yet, it returns -1 with `errno` set to `EAGAIN`, and with data in the pipe it returns a positive count. Opening the read end also wakes a writer that is blocked in its own open.

My first thought is to keep the shared watch and run a second one for writers beside it. That does not work, because the two would see each other. While the writer watch briefly holds the read end, the shared watch's write open can succeed and be counted as a reader of the editor's. In the same moment the writer watch can take that write end for the editor's save. The test would then fail now and then with nothing wrong in the editor.

So both looks have to happen on one thread, one after the other, each closing its descriptor before the next begins. I put a small class, `EsfsPipeWatch`, in this file and use it in place of the shared helper, whose include then has no further use here. Extending the shared helper would be the other route, but other tests probably rely on it, and a test that itself holds a pipe's write end would start to see a new kind of count. This test's pipes belong to nobody but the editor, so the stricter watch fits here.

Releasing a writer needs more care than releasing a reader. A reader that is let go simply reads the end of the file. A writer that is let go goes on to write, and if the read end has been closed by then, the write raises `SIGPIPE`, which by default ends the whole test program. That would swap a hang for a crash that is nearly as unhelpful. Once a writer is found, the watch therefore keeps the read end open and reads what arrives until a read returns 0, which means that the writer has closed the pipe.

That draining loop must not become a hang of its own. It checks `m_stop` on every turn, so `stop()` can always join the thread even if some descriptor stays open for writing. It sleeps 10 ms when there is nothing to read yet, so it does not spin. The writer is counted once per look however many reads it takes, which keeps the number meaningful.

With the new lines, the faulty save in the row "a pipe" goes differently. The read-side open succeeds and wakes the blocked open, and the first read gives `EAGAIN` or the first bytes, so `writersSeen()` becomes 1. The editor writes its text, closes the pipe and finishes. After `watch->stop()`, `EXPECT_EQ(watch->writersSeen(), 0)` fails with 1 against 0 and a message that says the pipe was opened for writing. For an editor that leaves the pipe alone, every write open fails and every first read returns 0, so both counts stay 0.

The counts are plain integers that only the watch's thread changes. The test reads them after `stop()` has joined that thread, so they need no lock, and only the stop flag has to be atomic. The thread is the last member of the class, so that the path, the flag and the counts exist before it starts to run. The destructor calls `stop()` too, so a row that ends early still joins the thread.

One narrow limit remains, and I accept it. A writer that arrives between a first read of 0 and the close that follows would find a reader, pass without waiting and not be counted. That gap is tiny compared with the 10 ms between looks, and a look from outside cannot close it fully. The present watch has a similar limit, since a reader that opens without waiting and closes again between two looks goes unseen as well.

The test should now pin down two facts for each pipe row: no reader and no writer was found on the pipe during the run. The reader expectation keeps its wording. The /dev/null row still gets no watch, because opening that device makes nobody wait and other processes use it all the time. The comment at the top also has to name both directions of waiting, and say that the promise covers the load and the save.

@@ -1,7 +1,8 @@
 // The editor's own start (runEditor) with a settings file it must not read:
 // a named pipe at the settings file's name, the user's link to one, or the
-// user's link to a device (/dev/null). The start never opens it (a reader of
-// a pipe waits for a writer for ever), goes on with the defaults to its
+// user's link to a device (/dev/null). The start never opens it, neither at
+// the load nor at the save (a reader of a pipe waits for a writer for ever,
+// and a writer for a reader), goes on with the defaults to its
 // working screens, says on the terminal that the settings file is not a
 // regular file (at the load and again at the save), and at the end tells
 // that the settings were not saved for that reason, leaving the pipe a pipe.
@@ -12,7 +13,6 @@
 #include "ZorvanEditorMain.h"
 #include "ZorvanEditorSeams.h"
 
-#include "editor_pipe_watch.h"
 #include "editor_scene_support.h"
 
 #include <QDir>
@@ -22,14 +22,94 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Watches a pipe that the editor must not open, from a thread of its own:
+// looks every 10 ms for a reader or a writer, lets go one that waits for the
+// other end and counts it, so that the test fails instead of hanging. One
+// thread looks for both in turn: two watches would count each other.
+class EsfsPipeWatch {
+public:
+    explicit EsfsPipeWatch(std::string pipe) : m_pipe(std::move(pipe)), m_thread([this] { run(); }) {}
+    ~EsfsPipeWatch() { stop(); }
+    EsfsPipeWatch(const EsfsPipeWatch&) = delete;
+    EsfsPipeWatch& operator=(const EsfsPipeWatch&) = delete;
+
+    // Ends the watch (waits for its thread): read the counts only after it.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    int readersSeen() const { return m_readers; }
+    int writersSeen() const { return m_writers; }
+
+private:
+    static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+    void run()
+    {
+        while (!m_stop) {
+            lookForReader();
+            lookForWriter();
+            rest();
+        }
+    }
+    void lookForReader()
+    {
+        // Without a reader a writer's open without waiting fails (ENXIO).
+        const int fd = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ++m_readers;
+            ::close(fd);
+        }
+    }
+    void lookForWriter()
+    {
+        const int fd = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        // Without a writer the first read gives the end (0). A writer is read
+        // until it closes: its write without a reader would raise SIGPIPE.
+        char bytes[4096];
+        bool counted = false;
+        while (!m_stop) {
+            const ssize_t got = ::read(fd, bytes, sizeof(bytes));
+            if (got == 0 || (got < 0 && errno != EAGAIN)) {
+                break;
+            }
+            if (!counted) {
+                counted = true;
+                ++m_writers;
+            }
+            if (got < 0) {
+                rest();
+            }
+        }
+        ::close(fd);
+    }
+
+    const std::string m_pipe;
+    std::atomic<bool> m_stop{false};
+    int m_readers = 0;
+    int m_writers = 0;
+    std::thread m_thread;
+};
 
 // The terminal's lines (standard output and error) that hold part.
 std::vector<std::string> esfsLinesWith(const std::string& terminal, const std::string& part)
@@ -73,9 +153,9 @@
         if (row.end != End::Pipe) {
             ASSERT_EQ(::symlink(endName.constData(), settingsName.constData()), 0);
         }
-        std::unique_ptr<EdTest::PipeWatch> watch;
+        std::unique_ptr<EsfsPipeWatch> watch;
         if (row.end != End::LinkToDevice) {
-            watch = std::make_unique<EdTest::PipeWatch>(endName.toStdString());
+            watch = std::make_unique<EsfsPipeWatch>(endName.toStdString());
         }
         QStringList messages;
         bool ran = false;
@@ -98,6 +178,7 @@
         if (watch != nullptr) {
             watch->stop();
             EXPECT_EQ(watch->readersSeen(), 0) << "the start opened the pipe and waited on it";
+            EXPECT_EQ(watch->writersSeen(), 0) << "the editor opened the pipe for writing";
         }
         EXPECT_TRUE(ran) << "the editor ended before it started";
         // Told at the end, once the window has gone: the save was refused,
